Line-art pages at the small end of the supported sizes do not contain the regions they promise. The outline stays 4 pixels wide while the shapes shrink with the page, so boxes and double rings fill with ink, blobs can run into their neighbours, and on a 128-pixel page even the small-region pixel is black. A fill started there measures the wrong thing. From 64 pixels up, the regions inside the shapes and the paper around them should stay open, with outlines at least 3 pixels wide. Smaller pages may hold fewer shapes; pages of 512 pixels and more must not change.

The page is laid out on a fixed grid of 8 by 8 cells, so `cell` is always an eighth of `size`, and every radius is a fraction of `cell`. The outline does not follow the same rule: `stroke` is the larger of 4 pixels and `size / 256.0`, so below 1024 pixels it stays at 4 while everything else keeps shrinking. The proportions of the shapes only work while a cell is large compared with the stroke, and nothing in the present code checks that.

The clearest failure is the small circle in the first cell. On a 128-pixel page, `cell` is 16, `small` is 1.6 and the centre lies at (8, 8). `Ring` inks every pixel whose distance from the centre differs from the radius by at most half the stroke, which is 2. The pixel at `smallX`, `smallY` has its middle about 0.71 from the centre, which differs from 1.6 by about 0.89, so it is ink. The header describes this pixel as the centre of the small circle, and a benchmark that fills from it probably expects a small patch of paper.

The framed box fails at larger sizes too. On a 256-pixel page `cell` is 32, so `r` can be 8, and with a height factor of 0.6 `hh` is 4.8. The inside of the frame is then `std::abs(dy) < 0.8`, while the bar already covers everything up to 2. No paper remains, so the box that should hold two regions is a solid block. With the same `r` the double ring closes up as well: the outer ring covers distances from 6 to 10 and the inner one, at radius 4, covers 2 to 6, so the paper between them is gone.

The wavy blob has the opposite problem, because it grows outwards. With `cell` at 32 and `r` at 10.56, its largest reach is 10.56 times 1.15 plus 0.65 of the stroke, about 14.7 pixels. The centre may be shifted by another 1.92, which makes about 16.7, while half a cell is only 16. Two such blobs side by side can touch, and one next to the page border can cut the strip of paper there. The background is meant to be one large region, so this matters as much as the closed interiors.

Simply thinning the stroke in proportion to the page is not an option, since the header promises outlines at least 3 pixels wide, and fills with a tolerance or a gap setting probably rely on that. At 64 pixels an eighth of the page is 8 pixels, and two 3-pixel walls leave 2 pixels for everything else. No double ring or barred box fits in that. The number of cells therefore has to come down on small pages.

I let `GridFor` choose the number of cells so that none is narrower than 32 pixels, with 8 as the upper limit. A 64-pixel page gets 2 by 2 cells, a 128-pixel page 4 by 4, and from 256 pixels on the grid is 8 by 8 as before. Demanding 64-pixel cells would make the present proportions work without any further correction, but a 64-pixel page would then contain nothing except the small circle, and a 256-pixel page would lose three quarters of its shapes. I prefer to keep more shapes and correct the few proportions that are too tight.

The stroke becomes a sixteenth of the cell, held between 3 and 4 pixels, and `size / 256.0` still takes over on large pages. At 512 pixels a cell is 64 pixels wide and its sixteenth is exactly 4, so the stroke from there upwards equals the present one. On a 128-pixel page `cell` is now 32, the stroke 3 and `small` 3.2. The pixel at the centre, now (16, 16), differs from the radius by about 2.49, more than the 1.5 that `Ring` inks, so it is paper.

Three shapes still need a lower or upper limit at the narrowest cells. The half height of the box becomes at least one and a half strokes plus 2 pixels, which is half the bar, the frame and a room between them. For the 256-pixel example that raises `hh` from 4.8 to 6.5, and paper remains where `std::abs(dy)` lies between 1.5 and 3.5. This never makes the box taller than it is wide, because the smallest `r` in a 32-pixel cell is 7.68.

The inner ring keeps half the outer radius unless that leaves less than 2 pixels of paper between the two strokes. With `r` at 8 the inner radius becomes 3 instead of 4, so the inner stroke ends at 4.5 and the outer one starts at 6.5. In the worst case, with `r` at 7.68, the inner radius is 2.68 and its hole still has a radius of 1.18. That is more than the 0.71 by which a point can miss the nearest pixel middle, so the hole always contains paper.

For the blob I limit the radius so that the farthest lobe, its stroke and the largest shift together end half a pixel inside the cell. In the example the radius drops from 10.56 to about 10.11, and the reach including the shift is 15.5 instead of 16.7. Limiting the radius is simpler than limiting the shift, because the centre is drawn before the kind of shape is known. The amplitude, the half stroke and the shift now appear in two places each, so they become named constants and the limit cannot drift away from the drawing.

Pages of 512 pixels and more must stay identical, because their benchmark figures would otherwise stop being comparable. At 64-pixel cells the smallest `r` is 15.36, so the lowest box half height is about 9.2 against a limit of 8, and half the radius is already below the limit for the inner ring. The blob is the tightest case: the radius stays below 21.76 and its limit is about 21.79. Larger cells only add slack. None of the limits draws a random number, so the sequence of shapes for a given seed does not move either.

Callers will see a difference below 512 pixels. The outlines there can be 3 pixels wide instead of 4, and below 256 pixels there are fewer and larger shapes, with `smallX` and `smallY` moved to the new first cell. The benchmarks take their pages by size through `CachedLineArtPage` and read these positions from the page, so they should follow without any work. Whether one of them runs below 512 pixels still has to be checked, since its figures would then start afresh.

A test should build pages at 64, 128, 256 and 511 pixels with several seeds and check that the pixels at the small and background positions are paper. It should also flood the background and confirm that it runs along every cell boundary. Counting the enclosed regions would pin down boxes and double rings, which are the first to close. For 512 and 1024 pixels, a comparison with pixels recorded from the present code would show that nothing has moved.

@@ -14,6 +14,19 @@
 
 constexpr Color32 kPaper{255, 255, 255, 255};
 constexpr Color32 kInk{0, 0, 0, 255};
+
+// The grid has up to kMaxCells cells a side, fewer on pages where a cell would be narrower
+// than kMinCell pixels: the shapes need that much room around their strokes.
+constexpr int kMaxCells = 8;
+constexpr int kMinCell = 32;
+// The least paper, in pixels, between two strokes of the same shape.
+constexpr double kMinGap = 2.0;
+// How far a shape's centre may stray from the middle of its cell, as a part of the cell.
+constexpr double kJitter = 0.06;
+// The height of a blob's waves as a part of its radius, and half its stroke's radial width
+// as a part of the page's stroke.
+constexpr double kBlobAmp = 0.15;
+constexpr double kBlobHalfStroke = 0.65;
 
 // A small deterministic generator, so that pages do not depend on the standard library's
 // distributions.
@@ -44,6 +57,38 @@
       if (inked(x + 0.5 - cx, y + 0.5 - cy)) tex.data()[static_cast<std::size_t>(y) * size + x] = kInk;
 }
 
+struct Grid {
+  int cells;      // a side
+  double cell;    // the width of a cell in pixels
+  double stroke;  // the width of the outlines in pixels
+};
+
+// The stroke is 4 pixels, more on large pages; it thins to 3 where the cells are narrow.
+Grid GridFor(int size) {
+  const int cells = std::min(kMaxCells, size / kMinCell);
+  const double cell = static_cast<double>(size) / cells;
+  const double stroke = std::max(std::clamp(cell / 16, 3.0, 4.0), size / 256.0);
+  return {cells, cell, stroke};
+}
+
+// The half height of a barred box: as wanted, but with paper left between bar and frame.
+double BoxHalfHeight(double wanted, double stroke) {
+  return std::max(wanted, 1.5 * stroke + kMinGap);
+}
+
+// The radius of the inner ring of a double ring: half the outer one, or less where the two
+// strokes would leave too little paper between them.
+double InnerRadius(double r, double stroke) {
+  return std::min(r * 0.5, r - stroke - kMinGap);
+}
+
+// The radius of a blob: r, or less where a lobe could come within half a pixel of the cell's
+// edge and so touch the neighbouring shape or the page's border.
+double BlobRadius(double r, double cell, double stroke) {
+  const double reach = (0.5 - kJitter) * cell - kBlobHalfStroke * stroke - 0.5;
+  return std::min(r, reach / (1 + kBlobAmp));
+}
+
 void Ring(engine::Texture2D& tex, double cx, double cy, double r, double stroke) {
   Stamp(tex, cx, cy, r + stroke, [&](double dx, double dy) { return std::abs(std::hypot(dx, dy) - r) <= stroke / 2; });
 }
@@ -54,18 +99,18 @@
   LineArtPage page{engine::Texture2D(size, size, kPaper)};
   engine::Texture2D& tex = page.texture;
   Rng rng(seed);
-  constexpr int kCells = 8;
-  const double cell = static_cast<double>(size) / kCells;
-  const double stroke = std::max(4.0, size / 256.0);
+  const Grid grid = GridFor(size);
+  const double cell = grid.cell, stroke = grid.stroke;
   const double pi = std::numbers::pi;
 
-  for (int j = 0; j < kCells; ++j)
-    for (int i = 0; i < kCells; ++i) {
-      const double cx = (i + 0.5) * cell + rng.Range(-0.06, 0.06) * cell;
-      const double cy = (j + 0.5) * cell + rng.Range(-0.06, 0.06) * cell;
+  for (int j = 0; j < grid.cells; ++j)
+    for (int i = 0; i < grid.cells; ++i) {
+      const double cx = (i + 0.5) * cell + rng.Range(-kJitter, kJitter) * cell;
+      const double cy = (j + 0.5) * cell + rng.Range(-kJitter, kJitter) * cell;
       const double r = rng.Range(0.24, 0.34) * cell;
       if (i == 0 && j == 0) {
-        // The small region of the benchmarks.
+        // The small region of the benchmarks. Its hole is over 3 pixels across even in the
+        // narrowest cell, so the pixel at its centre is paper.
         const double small = 0.1 * cell;
         Ring(tex, (i + 0.5) * cell, (j + 0.5) * cell, small, stroke);
         page.smallX = page.smallY = static_cast<int>((i + 0.5) * cell);
@@ -76,7 +121,7 @@
           Ring(tex, cx, cy, r, stroke);
           break;
         case 1: {  // a box with a bar across it: two regions
-          const double hw = r, hh = r * rng.Range(0.6, 1.0);
+          const double hw = r, hh = BoxHalfHeight(r * rng.Range(0.6, 1.0), stroke);
           Stamp(tex, cx, cy, r + stroke, [&](double dx, double dy) {
             const bool inBox = std::abs(dx) <= hw && std::abs(dy) <= hh;
             const bool inside = std::abs(dx) < hw - stroke && std::abs(dy) < hh - stroke;
@@ -86,16 +131,17 @@
         }
         case 2: {  // a wavy closed blob, its stroke widened radially where the curve is steep
           const int lobes = 3 + static_cast<int>(rng.Next() % 2);
-          const double amp = 0.15, phase = rng.Range(0, 2 * pi);
-          Stamp(tex, cx, cy, r * (1 + amp) + stroke, [&](double dx, double dy) {
-            const double edge = r * (1 + amp * std::sin(lobes * std::atan2(dy, dx) + phase));
-            return std::abs(std::hypot(dx, dy) - edge) <= stroke * 0.65;
+          const double phase = rng.Range(0, 2 * pi);
+          const double mean = BlobRadius(r, cell, stroke);
+          Stamp(tex, cx, cy, mean * (1 + kBlobAmp) + stroke, [&](double dx, double dy) {
+            const double edge = mean * (1 + kBlobAmp * std::sin(lobes * std::atan2(dy, dx) + phase));
+            return std::abs(std::hypot(dx, dy) - edge) <= stroke * kBlobHalfStroke;
           });
           break;
         }
         case 3:  // a double ring: a disc inside a ring
           Ring(tex, cx, cy, r, stroke);
-          Ring(tex, cx, cy, r * 0.5, stroke);
+          Ring(tex, cx, cy, InnerRadius(r, stroke), stroke);
           break;
         default: {  // an open arc: the paper flows into it
           const double gap = rng.Range(0, 2 * pi);
